The long logic chain test can pass for the wrong reasons. The open chain passes even if the compiler writes no logic records, and the closed chain passes if one block is reported repeatedly while others are missed. Both should fail, because otherwise the loop test could break unnoticed.

The test judges a run by two counts over ErrorLines(). The variable loops counts lines containing "|20101|60|", and logic counts lines that name type 20101 or 20100. For the open chain both must be 0, and for the closed chain loops must be n and logic must equal it. These are totals, so they say nothing about which blocks the errors name, or whether the logic section was written at all.

Take a closed chain with n equal to 3. If the compiler reports the first block three times and the other two not at all, loops is 3 and logic is 3, so the present expectations hold. Collecting the matching lines in a std::set gives a size of 1 against a loops value of 3, so the new expectation fails. Now take the open chain with a logic section that holds no records and no logic errors. Today loops and logic are both 0 and the run passes. With the new check, sectionText(run) begins with "## errors", and the expectation fails.

I compare whole error lines instead of cutting the block number out of them. AddError and AddErrorSub take an id, so a line probably carries it just before the type, but I prefer not to tie this test to the exact position of that field. The comparison does rely on the lines having no running number of their own, since that would make repeated reports look different. For the open chain I ask just for a non-empty section and not for a record count, because the number of records per block is a matter for the cases with hand-written expected text.

The record check applies to the open chain alone. TQz2Export::Write puts a record in the output when it is free of errors, so a closed chain, where blocks are in error, gives no firm ground for the same demand. The existing expectations on loops, logic and Notices() stay as they are, and the distinct-line check also holds for the open chain, where the set is empty and loops is 0. The set needs its standard header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "compilertest.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -114,11 +115,23 @@
         qz::TQz2Export run(p);
         run.Run(false, false);
         int loops = 0, logic = 0;
+        std::set<std::string> loopLines;
         for (const std::string& e : run.ErrorLines()) {
-            loops += e.find("|20101|60|") != std::string::npos;
+            if (e.find("|20101|60|") != std::string::npos) {
+                ++loops;
+                loopLines.insert(e);
+            }
             logic += e.find("|20101|") != std::string::npos || e.find("|20100|") != std::string::npos;
         }
         EXPECT_EQ(loops, closed ? n : 0);
+        // An error line names its block, so a block reported twice in place of another one shows
+        // as a repeated line.
+        EXPECT_EQ(static_cast<int>(loopLines.size()), loops);
+        // An open chain must leave records: a section that was never written has no loop errors
+        // either. Without records the text starts with the heading of the errors.
+        if (!closed) {
+            EXPECT_FALSE(sectionText(run).starts_with("## errors"));
+        }
         // Equal counts mean that no 20101 or 20100 error other than code 60 was reported.
         EXPECT_EQ(logic, loops);
         EXPECT_TRUE(run.Notices().empty());
